When `entryInfo` or `openEntry` is called with no archive open, or `read` with no entry open, it returns `InvalidArgument` but leaves `lastMessage()` as it was. The text is then empty or still describes an earlier, unrelated failure, although it is documented as the library's text for the last failure. A log or failure reason built from it names the wrong cause. After these failures `lastMessage()` should give libzip's own text for an invalid argument. The result codes of all calls, and the messages of failures that already set one, should stay as they are.

The comment at the top of the file promises that every failure copies libzip's text into `lastMessage_`. `ZipInput.h` promises the same to callers: `lastMessage()` is the library's text for the last failure, meant for failure reasons and logs. Three early returns break that promise, and they are the ones that answer `ZipResult::InvalidArgument` before libzip is called at all.

Those returns are in `entryInfo` when `archive` is null, in `openEntry` when `impl_->archive` is null, and in `read` when `impl_->entry` is null. Each is a bare `return ZipResult::InvalidArgument;`. The result code is sensible, but nothing writes `lastMessage_`, so the code and the text stop belonging together.

Take a new `ZipInput` whose `open` is given a path that doesn't exist. `zip_open` returns null and sets `code`, probably to `ZIP_ER_NOENT`. `lastMessage_` then holds the text for that code, and the result is `OpenError`. If the caller goes on to `openEntry(0, std::nullopt)`, it gets `InvalidArgument` today, while `lastMessage_` still holds the text about the path. With the new lines the result is still `InvalidArgument`, and the text is libzip's text for `ZIP_ER_INVAL`.

The second example has no earlier failure to borrow from. On a `ZipInput` that has never opened anything, `read(buffer, 16, count)` sets `count` to 0 and returns `InvalidArgument`, and `lastMessage_` is still the empty string it was constructed as. A failure reason built from that says nothing. Under the new lines `count` is still 0 and the result is the same, but the text is again the one for `ZIP_ER_INVAL`.

The stale text is the worse of the two cases, because it looks plausible. An empty message at least shows that something is missing, whereas a sentence about a missing file or an unsupported cipher sends the reader of a log after the wrong problem.

The text should come from libzip and not be a sentence of my own, because the header describes `lastMessage()` as the library's text. `ZIP_ER_INVAL` is the libzip code that corresponds to `InvalidArgument`, so the message and the result say the same thing. I considered `ZIP_ER_ZIPCLOSED`, but it speaks of an archive that was closed, which is wrong for an object that never had one open.

Turning a bare code into text takes a `zip_error_t` that is initialised with the code, read and then finished. The file already does this twice: in `open` for the integer that `zip_open` reports, and in `openEntry` when it refuses a cipher with `ZIP_ER_ENCRNOTSUPP`. Writing the same sequence three more times would mean five copies, each with its own `zip_error_fini` to forget. I therefore put it into one member of `Impl`, `failWithCode`, beside `fail`, and let the two existing places use it too.

The three early returns share a second small member, `failNotOpen`. It takes the text through `failWithCode` but returns `ZipResult::InvalidArgument` explicitly. `zipResultFromLibzip` probably maps `ZIP_ER_INVAL` to the same value, but the translation is defined elsewhere, and these three results should not depend on it. Callers get exactly the code that they get today.

Another approach would be to clear `lastMessage_` at the start of each operation. That would remove the stale text but leave an empty one, so the promise in the header would still be broken. It would also erase the text of a real failure as soon as the next call succeeds, and a caller that cleans up first and reports afterwards may need that text.

In `open`, the order of the steps matters. `zip_error_init_with_code` picks up the system's error number for codes that stand for system errors, so nothing that could overwrite `errno` should run between `zip_open` and that call. Today only the null check and a declaration stand between them, and afterwards only the null check and the call into `failWithCode` do. The rule that turns every result except `OutOfMemory` into `OpenError` stays in `open`, after the helper returns.

In the unsupported cipher case the outcome is the same as before: the same code, the same text and the result that `fail` maps it to. The only difference is that the temporary `zip_error_t` now lives inside the helper. The refusal still happens before `openEntry` tries to open the entry, which is the purpose of that check.

One consequence deserves attention. After a failed `open`, a later `entryInfo`, `openEntry` or `read` now replaces the opening text with the one for an invalid argument. That follows from "the last failure", but a caller that ignores the result of `open` and reads `lastMessage()` only after a later call would lose the original cause. `ParallelInflater` and `ZipUnpacker` both call `openEntry` on an input of their own, so it still has to be checked that they take the text of a failed `open` straight away.

The comment at the top needs adjusting as well. It says that every failure maps libzip's code to a `ZipResult`, and that isn't how a call with nothing open gets its result. The new wording keeps the promise about the text, which now holds for the early returns too, and describes separately how such a call is answered.

A test should first cause a failure with a distinctive text, such as opening a missing path, and then call `entryInfo`, `openEntry` and `read` in turn. Each must return `InvalidArgument`, and `lastMessage()` must differ from the opening text and not be empty. A second case should make the same calls on a new object, and check that `count` is 0 after `read` and that the caller's `info` is unchanged after `entryInfo`. Comparing against the text that libzip itself gives for `ZIP_ER_INVAL` is safer than a literal, since the wording belongs to the library. The existing result of opening a missing path, `OpenError` with a non-empty text, is worth pinning too, because `open` now goes through the shared helper.

@@ -1,8 +1,11 @@
 /*
  * Reads an archive through libzip, one entry at a time. open holds one zip_t, openEntry holds at
- * most one zip_file_t inside it, and read pulls bytes from that entry. Every failure copies
- * libzip's text into lastMessage_ and maps libzip's code to a ZipResult. Closing always ends the
- * entry before the archive, because an entry handle belongs to its archive.
+ * most one zip_file_t inside it, and read pulls bytes from that entry. Every failed result copies
+ * libzip's text into lastMessage_, so the text always belongs to the latest failure. A failure
+ * with a libzip code has that code mapped to a ZipResult; a call that finds no archive or entry
+ * open never reaches libzip and answers InvalidArgument, with libzip's text for an invalid
+ * argument. Closing always ends the entry before the archive, because an entry handle belongs to
+ * its archive.
  */
 #include "velmo/archive/ZipInput.h"
 
@@ -23,6 +26,25 @@
         message = zip_error_strerror(error);
         return zipResultFromLibzip(zip_error_code_zip(error));
     }
+
+    // For a failure known only by its code. The code is wrapped in a zip_error_t to get its text,
+    // and the wrapper is released here, so callers have nothing to clean up. For a system error
+    // libzip reads errno while wrapping: call this right after the failure.
+    ZipResult failWithCode(int code, std::string& message) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const ZipResult result = fail(&error, message);
+        zip_error_fini(&error);
+        return result;
+    }
+
+    // For a call that needs an open archive or entry and finds none. libzip isn't asked, so its
+    // text for an invalid argument is fetched here; otherwise the message would still describe
+    // some earlier failure, or nothing.
+    ZipResult failNotOpen(std::string& message) {
+        failWithCode(ZIP_ER_INVAL, message);
+        return ZipResult::InvalidArgument;
+    }
 };
 
 ZipInput::ZipInput() : impl_(std::make_unique<Impl>()) {}
@@ -37,12 +59,8 @@
     int code = 0;
     impl_->archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (impl_->archive) return ZipResult::Ok;
-    zip_error_t error;
-    // zip_open reports only an integer code, so it is wrapped in a zip_error_t to get its text,
-    // then released.
-    zip_error_init_with_code(&error, code);
-    const ZipResult result = impl_->fail(&error, lastMessage_);
-    zip_error_fini(&error);
+    // zip_open reports only an integer code, and there is no archive to ask for more.
+    const ZipResult result = impl_->failWithCode(code, lastMessage_);
     // Whatever kept it from opening, the archive didn't open.
     return result == ZipResult::OutOfMemory ? result : ZipResult::OpenError;
 }
@@ -70,7 +88,7 @@
 
 ZipResult ZipInput::entryInfo(std::uint64_t index, VPZipFileInfo& info) {
     zip_t* archive = impl_->archive;
-    if (!archive) return ZipResult::InvalidArgument;
+    if (!archive) return impl_->failNotOpen(lastMessage_);
     zip_stat_t st;
     zip_stat_init(&st);
     zip_uint8_t host = 0;
@@ -105,7 +123,7 @@
 
 ZipResult ZipInput::openEntry(std::uint64_t index, const std::optional<std::string>& password) {
     closeEntry();
-    if (!impl_->archive) return ZipResult::InvalidArgument;
+    if (!impl_->archive) return impl_->failNotOpen(lastMessage_);
     if (password) {
         // Given a password for a cipher it doesn't know, libzip 1.7.3 fails as it should but leaks
         // what it had set up for reading: such an entry is refused with the same error first.
@@ -116,11 +134,7 @@
         if (zip_stat_index(impl_->archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
             st.encryption_method != ZIP_EM_NONE &&
             !zip_encryption_method_supported(st.encryption_method, 0)) {
-            zip_error_t error;
-            zip_error_init_with_code(&error, ZIP_ER_ENCRNOTSUPP);
-            const ZipResult result = impl_->fail(&error, lastMessage_);
-            zip_error_fini(&error);
-            return result;
+            return impl_->failWithCode(ZIP_ER_ENCRNOTSUPP, lastMessage_);
         }
     }
     // Only nullopt means no password; an empty string is still passed as a password.
@@ -132,7 +146,7 @@
 
 ZipResult ZipInput::read(char* buffer, std::size_t size, std::size_t& count) {
     count = 0;
-    if (!impl_->entry) return ZipResult::InvalidArgument;
+    if (!impl_->entry) return impl_->failNotOpen(lastMessage_);
     // A negative count reports a read failure, including the checksum mismatch found at the
     // entry's end.
     const zip_int64_t n = zip_fread(impl_->entry, buffer, size);
